In the outline editor there is no way to keep a line straight by hand. While an outline is being drawn, or while points are dragged, the result follows every small sideways wobble of the pointer. Holding Shift should hold the next point, or the drag, to horizontal, vertical or 45° diagonal directions, and the preview, the drag pointer and the drop should agree with that. A click on the first point must still close the outline, and Shift with a right click keeps its meaning. The preview line should also always start from the outline's real last point once the pointer moves.

The editor gives a user two ways to place a point with the mouse. While an outline is being drawn, a left click adds `point` exactly as it arrives, through `AddPoint` or `LineToPoint`. Once the outline exists, a press starts a drag, and `OnMouseMove` adds the difference between `point` and `m_LastMouse` to the selected points. Neither path reads Shift, so a level or exactly vertical edge depends on a steady hand.

Shift is the natural key. On the right click that finishes an outline it already means that the outline stays open. That is a different button, so the two readings do not collide. Someone who draws with Shift held does have to release it before the right click if the outline should be closed. I leave that behaviour alone and only state the distinction in the comment there.

The first decision is what "straight" means. I could project the pointer onto the nearest multiple of 45° with trigonometry or with the average of the two offsets. The average turns whole offsets into halves: an offset of (10, 7) would become 8.5 on both axes. I prefer to keep the larger of the two offsets and to choose the smaller one freely between zero and that same size. Whole coordinates then stay whole, and no trigonometry or snapping of near-zero values is needed.

With that rule the switch from straight to diagonal falls where the smaller offset reaches half of the larger one, because that is where the diagonal candidate becomes as near to the pointer as the straight one. `HoldToEighthTurns` therefore tests `2.0f * down < across` for a horizontal result and the mirrored comparison for a vertical one, and everything else is diagonal. A tie goes to the diagonal. If the pointer is exactly on the origin, both comparisons fail, `reach` is zero, and the origin itself comes back.

Take an outline whose last point is (100, 100) and a click at (140, 110) with Shift held. The present lines add (140, 110). Under the new lines the offsets are 40 and 10, twice 10 is less than 40, and the added point is (140, 100). A click at (140, 130) has offsets 40 and 30, so neither comparison holds, and the point goes to (140, 140). Without Shift both clicks add exactly what they add now.

Closing needs care. A later click near point 0 closes the loop, and that test has to keep using the raw pointer. If the held position were tested instead, a user who clicks directly on point 0 with Shift down would get a stray point off to the side whenever the last edge is not straight. So `ClickClosesOutline` looks at the pointer first, and `NextOutlinePoint` returns the pointer untouched when the click would close. The condition `GetPointCount() > 1` matches the present order of branches, where the first two clicks never close.

Both answers are computed in `OnMouseDown` before the outline changes. `ClosePath`, `AddPoint` and `LineToPoint` all change the point list, and asking afterwards which point is the last one would give the wrong origin. The three outcomes remain what they are today: close, first point, or line. The call to `Commit` after them keeps its argument.

The preview has to show the same position that a click would use, otherwise the hold would only become apparent after the click. `OnMouseMove` therefore asks `NextOutlinePoint` as well. I also take the anchor from the outline's last point on each move instead of trusting the last click. A refused `Commit` puts the holder's shape back, while `m_RubberAnchor` still sits at the refused click, so today the preview starts from a point that the outline does not have. Since the hold is measured from the real last point, the preview must start there too. If the first point itself was refused, there is no last point, and the line shrinks to nothing under the pointer.

For dragging, the origin is the press point. I considered using the dragged point's own position, but several points may be selected, and a press may land a few pixels beside the point. Holding the offset from the press means that every selected point moves along the same direction from where it was. That origin has to be remembered for the whole drag, and `m_RubberAnchor` is free for it, because the rubber line belongs to an outline being drawn. `PressAt` can set it without any new member.

The other half of the drag is `m_LastMouse`. If it kept the raw pointer, the sideways part would be lost or counted twice when Shift is pressed or released midway. I store the held position instead, so `m_LastMouse` is the position that has already been applied. Each delta is then the step from the applied position to the wanted one.

For example, a press at (50, 50) is followed by moves to (60, 53) and (80, 57) with Shift held. The present lines apply (10, 3) and (20, 4), so the points end up moved by (30, 7). The new lines apply (10, 0) and (20, 0), a total of (30, 0). If Shift is then released and the pointer reports (80, 57) again, the delta is (0, 7), and the points are back at the free position. A pointer that moves only sideways to a horizontal or vertical direction that stays in force gives a zero delta, so `MoveSelectedPoints` is not called at all.

Snapping onto another point has to follow the position actually reached. `OnMouseMove` passes the held position to `FindSnapTarget`, and `GetCursor` uses the same hold before it asks `HasSnapTargetAt`. If only one of them did so, the pointer could announce a merge that the drop does not perform. There is a small delay left: pressing or releasing Shift without moving the mouse changes the points only with the next move. That is acceptable, because the next pointer event settles it.

In `Draw` I reuse the grey rubber line for a drag while Shift is held. It runs from the press point to the held position and shows which of the eight directions is in force. Drags without Shift draw exactly as before, and outlines being drawn use the same code as now. The tool that forwards mouse events to the editor needs no change, since the public calls keep their signatures and their results.

Tests should pin down both gestures with Shift up and down. For drawing, I would check the horizontal, vertical and diagonal cases, the tie at exactly half, and a Shift click on point 0 that closes the outline. For dragging, the useful checks are the total offset after several moves, Shift released in the middle, and a drop onto a point that lies on the held line while the pointer is beside it. One more case is a holder that refuses a point: after the next move, the preview should start from the last point that was kept.

@@ -70,6 +70,42 @@
 
 bool CtrlHeld() {
     return IsCtrlDown();
+}
+
+// The pointer's position brought onto a horizontal, vertical or 45° diagonal line through the origin. The larger of
+// the two offsets is kept and the smaller one becomes either zero or as large, whichever is nearer, so that whole
+// coordinates stay whole. Example: from (0, 0), the pointer (10, 4) gives (10, 0) and (10, 7) gives (10, 10).
+CFPoint HoldToEighthTurns(const CFPoint& origin, const CFPoint& pointer) {
+    const CFPoint offset = Sub(pointer, origin);
+    const float across = std::fabs(offset.x);
+    const float down = std::fabs(offset.y);
+    if (2.0f * down < across)
+        return CFPoint(pointer.x, origin.y);
+    if (2.0f * across < down)
+        return CFPoint(origin.x, pointer.y);
+    const float reach = std::max(across, down);
+    return CFPoint(origin.x + std::copysign(reach, offset.x), origin.y + std::copysign(reach, offset.y));
+}
+
+// Shift holds the direction from the origin; without it the pointer is taken as it is.
+CFPoint HoldWithShift(const CFPoint& origin, const CFPoint& pointer) {
+    return ShiftHeld() ? HoldToEighthTurns(origin, pointer) : pointer;
+}
+
+// Whether a left click here closes the outline being drawn. The pointer itself decides, held direction or not, so
+// that a click on point 0 closes the outline from wherever its last point lies.
+bool ClickClosesOutline(const CShape2DEditor& editor, const CFPoint& pointer) {
+    return editor.GetPointCount() > 1 &&
+           editor.FindNearestPointExcept(pointer, CShape2DEditor::kPickRadius, -1) == 0;
+}
+
+// Where a left click puts the next point of the outline being drawn: at the pointer, or with Shift held in a
+// straight or diagonal direction from the last point. A click that closes the outline is not held.
+CFPoint NextOutlinePoint(const CShape2DEditor& editor, const CFPoint& pointer) {
+    const int count = editor.GetPointCount();
+    if (count == 0 || ClickClosesOutline(editor, pointer))
+        return pointer;
+    return HoldWithShift(editor.GetPoint(count - 1), pointer);
 }
 
 } // namespace
@@ -265,23 +301,23 @@
     // click adds a point, the second draws a line, and a later click near point 0 closes the loop
     // and ends creating.
     if (m_Creating || GetPointCount() == 0) {
-        m_RubberAnchor = point;
-        m_RubberVector = CFPoint();
         if (!m_Creating) {
             m_Creating = true;
             Clear();
             m_Selected.clear();
         }
-        const int count = GetPointCount();
-        if (count == 0) {
-            AddPoint(point);
-        } else if (count == 1) {
-            LineToPoint(point);
-        } else if (FindNearestPointExcept(point, kPickRadius, -1) == 0) {
+        // Both are settled before the outline changes, since they are measured from its present points.
+        const bool closes = ClickClosesOutline(*this, point);
+        const CFPoint placed = NextOutlinePoint(*this, point);
+        m_RubberAnchor = placed;
+        m_RubberVector = CFPoint();
+        if (closes) {
             ClosePath();
             m_Creating = false;
+        } else if (GetPointCount() == 0) {
+            AddPoint(placed);
         } else {
-            LineToPoint(point);
+            LineToPoint(placed);
         }
         // The first lone point is committed without starting a gesture, and later clicks start
         // one. A refused Commit puts the holder's shape back.
@@ -293,6 +329,7 @@
 
 void CShape2DEditor::FinishNewOutline() {
     m_Dragging = false;
+    // On this right click Shift does not hold a direction, as it does on the left clicks before it.
     // Shift leaves the outline open, and this call writes nothing. The points clicked so far were
     // already committed by OnMouseDown.
     if (!ShiftHeld()) {
@@ -351,8 +388,11 @@
         m_DraggedPoint = hit;
     }
     // Each press starts the drag afresh: delta is measured from here, and no snap target is known
-    // yet.
+    // yet. The rubber line's anchor keeps the press point for the whole drag, as the origin that
+    // Shift holds the direction from; no outline is being drawn meanwhile.
     m_LastMouse = point;
+    m_RubberAnchor = point;
+    m_RubberVector = CFPoint();
     m_SnapTargetFound = false;
     m_SnapCloses = false;
     m_Dragging = true;
@@ -360,16 +400,28 @@
 }
 
 bool CShape2DEditor::OnMouseMove(const CFPoint& point) {
-    const CFPoint delta = Sub(point, m_LastMouse);
-    m_LastMouse = point;
-    // The rubber line follows the pointer whether or not a drag is on, which is what creation
-    // draws.
-    m_RubberVector = Sub(point, m_RubberAnchor);
-    if (!m_Dragging)
-        return false;
+    if (!m_Dragging) {
+        m_LastMouse = point;
+        if (m_Creating) {
+            // The rubber line runs from the outline's last point to where a click would put the next
+            // one. The last point is read anew each time, because a refused click leaves the outline
+            // without the point that was clicked.
+            const CFPoint next = NextOutlinePoint(*this, point);
+            m_RubberAnchor = GetPointCount() > 0 ? GetPoint(GetPointCount() - 1) : next;
+            m_RubberVector = Sub(next, m_RubberAnchor);
+        }
+        return false;
+    }
+    // m_LastMouse keeps the position already applied, held or not, so that pressing or releasing
+    // Shift in the middle of a drag brings the points to the right place with the next move.
+    const CFPoint held = HoldWithShift(m_RubberAnchor, point);
+    const CFPoint delta = Sub(held, m_LastMouse);
+    m_LastMouse = held;
+    m_RubberVector = Sub(held, m_RubberAnchor);
     if (delta.x != 0.0f || delta.y != 0.0f)
         MoveSelectedPoints(delta);
-    m_SnapTargetFound = FindSnapTarget(point);
+    // The drop happens where the point was brought, which with Shift may be beside the pointer.
+    m_SnapTargetFound = FindSnapTarget(held);
     return true;
 }
 
@@ -398,7 +450,8 @@
         return CPointCursor::kAddPoint;
     if (m_Dragging) {
         bool closes = false;
-        if (HasSnapTargetAt(point, closes))
+        // The same position that OnMouseMove looks for a snap target at.
+        if (HasSnapTargetAt(HoldWithShift(m_RubberAnchor, point), closes))
             return closes ? CPointCursor::kNewPolygon : CPointCursor::kDelete;
         return CPointCursor::kMoving;
     }
@@ -818,7 +871,9 @@
         return;
     // Shape points are offset by origin and then scaled into frame coordinates.
     auto at = [&](const CFPoint& p) { return CFPoint(scale * (p.x + origin.x), scale * (p.y + origin.y)); };
-    if (m_Creating) {
+    // The rubber line previews the next edge of an outline being drawn. In a drag with Shift held, it
+    // runs from the press point to the held position and so shows the direction in force.
+    if (m_Creating || (m_Dragging && ShiftHeld())) {
         const CFPoint a = at(m_RubberAnchor);
         const CFPoint b = at(Add(m_RubberAnchor, m_RubberVector));
         frame->DrawLineF(a.x, a.y, b.x, b.y, CColor(200, 200, 200, 255), 1.0f);
